The focus tests for boxes leave gaps. The rows that close the window carry an expected "left" value that is not compared, so a box wrongly reported as left on closing would pass. Only entering and leaving are counted, so nothing shows that a box whose keyboard goes away for a while is reported as kept and then returned. Messages and pop-ups are not tried, and the leave rule in the class comment is not exercised. Please cover these, including a rule that runs on Enter, on leaving, and no longer once its context is gone.

The class comment makes two claims: when a box counts as left, and that its leave rule runs at that same moment. The test body supports only the first claim, because it compares counts of answers from `boxFocus()` and attaches no rule. For the user the rule is what matters, since it may check what was typed, so I want the second claim backed by checks as well.

The more urgent gap is in the closing rows. The "close box" row states `false` for `left`, but the close branch waits for `m_frame` and `m_w` to become null and returns before `QCOMPARE(w.left, int(left))`. It has to return there, because the counts are members of the window and the window is destroyed by then. The expected value in that row is therefore never used.

Take the "close box" row and suppose that `boxFocus()` answered `Left` while the window was closing. At present `w.left` becomes 1, the window goes away, both waits succeed and the row passes. If the count outlives the window, the comparison is 1 against `int(false)`, which is 0, and the row fails as it should. `BoxFocus.h` says plainly that closing does not leave a box, so 0 is the right expectation.

So I move the counts out of `BoxWindow` into a small struct owned by the test object, and the window receives a reference to it. I considered copying the counts just before the close, but that would miss the focus changes the close itself causes, which are the interesting ones. Keeping the window alive is no alternative either, because its destruction is part of what the row verifies.

The second gap is that the event filter adds up only `Entered` and `Left`. `BoxFocus` also has `Returned` and `Kept`, and an answer of `None` for a focus event looks the same as either of them to this test. In the row where another window takes the keyboard, the present checks are satisfied by `left` 0, `entered` 0 and the box having focus at the end, even if `boxFocus()` ignored both events.

With four counts that row says more. The box starts and ends with the keyboard and is neither left nor entered, so its focus-outs must be `Kept` and its focus-ins `Returned`, in equal number. If both were answered with `None`, `kept` would be 0 and the new check `m_counts.kept > 0` would fail. If only the return were misreported, `returned` would be 0 against a `kept` of at least 1, and the comparison of the two would fail.

I don't demand an exact number of `Kept` answers. A press on a label or the title bar may or may not take the keyboard away briefly, and that is a detail of the frame rather than of the contract. For those rows I require only that `returned` equals `kept`, which holds at 0 and 0 as well as at 1 and 1. The requirement that `kept` is positive applies to another window, a message and a pop-up, where the keyboard is certain to go.

The header names messages and pop-ups next to the loss of activation, so both become actions. A `QDialog` with the work window as its parent, opened with `open()`, stands in for a message, and a `QMenu` for a pop-up. I prefer a plain dialog to a message box, since some platforms may draw the latter natively and then there is no Qt window to wait for. After either one closes, the work area is activated explicitly, because not every platform hands activation back by itself.

For the rule I need the same actions from a different starting point. Copying the chain of branches would be the quick way, but the two copies would drift apart. I turn the chain into a helper, `act()`, which also does the 50 ms wait and, for the close actions, waits for the window to be gone. `QVERIFY` inside a helper returns only from that helper, so each test checks `QTest::currentTestFailed()` after calling it.

The rule goes on the second box, not the first. The window's filter already passes the first box's events to `boxFocus()`, and `onBoxFinished()` probably asks the same question in its own filter. Whether asking twice for one event is harmless still has to be checked, and this test should not depend on it. The second box has no filter from the window, so its rule is observed alone, and it is attached before that box receives the keyboard.

From the second box, Tab, Shift+Tab, a click on the first box and a click on the command button each move the keyboard to another control, so the expected number of runs is 1. Enter also gives 1, because the header promises a run on Enter. The title bar, the label, the disabled button, another window, a message, a pop-up and both ways of closing give 0. Where the rule does not run and the window survives, the box must also still have the keyboard. Otherwise a 0 could hide a box that lost the keyboard silently.

Enter also gets a row for the first box, because finishing a text with Enter is easily confused with leaving the box. There it must give `left` 0 and keep the keyboard. In the rule's table I check only the run count for Enter, and I don't press Tab afterwards, because the header doesn't say whether a leave straight after Enter runs the rule again.

The lifetime of the context gets its own test, since it isn't a matter of which action is done. The rule is tied to a separate `QObject`, and one leave gives a count of 1. Then the context is destroyed, the box takes the keyboard again, Enter is pressed and the box is left once more. Both triggers must be silent, so the count must still be 1. The counter belongs to the test object, so even a faulty late run increments a live integer and fails cleanly.

What remains is to keep the existing guarantees and the comments true. `init()` still clears everything after giving the first box the keyboard, now including the rule counter, and the test for entering keeps its two expectations of 1. For actions that don't close, `act()` verifies that the window still exists, so that the early return for a closed window can't hide one that vanished by accident. The comments about the counts and about the early return change with the code they describe.

@@ -1,30 +1,38 @@
 /*
  * Drives a real work window with mouse and keyboard to see which focus changes boxFocus() reports
- * as entering or leaving a box. The window under test filters its first box's events and counts
- * the answers. init() puts it into a work area, gives the box the keyboard and clears the counts,
- * so each test sees only what its own action causes. The actions come from a table, and closing
- * the window is checked by the window being gone.
+ * as entering or leaving a box, and when the rule given to onBoxFinished() runs. The window under
+ * test filters its first box's events and counts the answers; the rule goes on its second box.
+ * init() puts the window into a work area, gives the first box the keyboard and clears the counts,
+ * so each test sees only what its own action causes. The actions come from tables. The counts
+ * belong to the test, so they can still be compared when an action has closed the window.
  */
 #include "CloseBox.h"
 #include "common/ui/BoxFocus.h"
 #include "common/ui/WorkArea.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
-// A work window whose first box counts what its focus events mean.
+// How often boxFocus() gave each answer to a focus event.
+struct FocusCounts {
+    int entered = 0, returned = 0, left = 0, kept = 0;
+};
+
+// A work window that counts what the focus events of its first box mean.
 class BoxWindow : public QWidget {
 public:
-    BoxWindow()
+    explicit BoxWindow(FocusCounts &focusCounts) : counts(focusCounts)
     {
         auto *column = new QVBoxLayout(this);
         box = new QLineEdit;
@@ -46,17 +54,19 @@
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Every event of the box passes through here; most give neither answer and add 0 to both
+        // Every event of the box passes through here; most are no focus events and add 0 to all
         // counts. Returning false lets the box handle the event as usual.
         const BoxFocus f = boxFocus(box, event);
-        entered += f == BoxFocus::Entered;
-        left += f == BoxFocus::Left;
+        counts.entered += f == BoxFocus::Entered;
+        counts.returned += f == BoxFocus::Returned;
+        counts.left += f == BoxFocus::Left;
+        counts.kept += f == BoxFocus::Kept;
         return false;
     }
     QLineEdit *box, *other;
     QLabel *label;
     QPushButton *command, *disabled, *close;
-    int entered = 0, left = 0;
+    FocusCounts &counts;   // outlives the window
 };
 
 void click(QWidget *w, QPoint at)
@@ -71,10 +81,11 @@
 }
 } // namespace
 
-// A box is left, and its leave rule runs, only when the keyboard goes to
-// another control of its window; a press on the frame, a label or a disabled
-// control, another window taking the keyboard and the window's closing leave
-// it not, and the keyboard coming back is no entering.
+// A box is left only when the keyboard goes to another control of its window;
+// a press on the frame, a label or a disabled control, another window, a
+// message or a pop-up taking the keyboard and the window's closing leave it
+// not, and the keyboard coming back is no entering. The rule of a box runs
+// when the box is left and on Enter, as long as its context lives.
 class TestBoxFocus : public QObject {
     Q_OBJECT
 private slots:
@@ -82,9 +93,18 @@
     void cleanup();
     void leftOnlyForAnotherControl_data();
     void leftOnlyForAnotherControl();
+    void ruleRunsOnEnterAndOnLeaving_data();
+    void ruleRunsOnEnterAndOnLeaving();
+    void ruleEndsWithItsContext();
     void enteredFromAnotherControl();
 
 private:
+    // A failed check in these ends only the helper, so the tests ask currentTestFailed() after them.
+    void act(const QString &action);
+    void startInRuleBox(QObject *context);
+
+    FocusCounts m_counts;
+    int m_ruleRuns = 0;
     std::unique_ptr<QMdiArea> m_area;
     // Guarded pointers, because the close actions destroy the window and its frame during the
     // test. They turn null by themselves, which the test waits for.
@@ -99,14 +119,15 @@
     m_area->show();
     QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
     setWorkArea(m_area.get());
-    m_w = new BoxWindow;
+    m_w = new BoxWindow(m_counts);
     m_frame = showWorkWindow(m_w, WorkWindowPlace::TopLeft);
     QVERIFY(m_frame);
     m_w->box->setFocus();
     QTRY_VERIFY(m_w->box->hasFocus());
     // Giving the box the keyboard above may itself count as entering, so the counts start only
     // here.
-    m_w->entered = m_w->left = 0;
+    m_counts = {};
+    m_ruleRuns = 0;
 }
 
 void TestBoxFocus::cleanup()
@@ -133,13 +154,14 @@
     QTest::newRow("another window takes the keyboard") << "other window" << false << true;
     QTest::newRow("close command") << "close" << false << false;
     QTest::newRow("close box") << "close box" << false << false;
-}
-
-void TestBoxFocus::leftOnlyForAnotherControl()
-{
-    QFETCH(QString, action);
-    QFETCH(bool, left);
-    QFETCH(bool, keeps);
+    QTest::newRow("Enter") << "Enter" << false << true;
+    QTest::newRow("a message opens") << "message" << false << true;
+    QTest::newRow("a pop-up opens") << "pop-up" << false << true;
+}
+
+// Does the action as a user would, and returns when its focus changes are over.
+void TestBoxFocus::act(const QString &action)
+{
     BoxWindow &w = *m_w;
     // Keys go to whatever control has the keyboard, as they would from a user.
     if (action == QLatin1String("Tab")) {
@@ -162,31 +184,135 @@
         elsewhere.close();
         m_area->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+    } else if (action == QLatin1String("Enter")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (action == QLatin1String("message")) {
+        QDialog message(&w);
+        message.open();
+        message.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&message));
+        message.close();
+        m_area->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+    } else if (action == QLatin1String("pop-up")) {
+        QMenu menu(&w);
+        menu.addAction(QStringLiteral("Dán"));
+        menu.popup(w.mapToGlobal(w.rect().center()));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menu.close();
+        // Some platforms count the pop-up as the active window and don't go back by themselves.
+        m_area->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
     } else {
         // An action without a branch above must be a key here: value() gives null for an unknown
         // one, and clickCentre() uses its argument at once.
-        const QHash<QString, QWidget *> controls{{QStringLiteral("other"), w.other},
+        const QHash<QString, QWidget *> controls{{QStringLiteral("box"), w.box},
+                                                 {QStringLiteral("other"), w.other},
                                                  {QStringLiteral("command"), w.command},
                                                  {QStringLiteral("label"), w.label},
                                                  {QStringLiteral("disabled"), w.disabled},
                                                  {QStringLiteral("close"), w.close}};
         clickCentre(controls.value(action));
     }
-    // Lets late focus events arrive before the counts are compared. The compare of left does not
-    // wait, so a leave counted late would be missed.
+    // Lets late focus events arrive before the counts are compared. The compares of the counts do
+    // not wait, so a leave counted late would be missed.
     QTest::qWait(50);
     if (action.startsWith(QLatin1String("close"))) {
         // The window may be deleted only when the event loop runs, so this waits for it. From here
-        // on w refers to a destroyed object, so the close actions return before its counts are
-        // read.
+        // on w refers to a destroyed object.
         QTRY_VERIFY(!m_frame);
         QVERIFY(!m_w);
-        return;
+    } else {
+        QVERIFY(m_w);
     }
-    QCOMPARE(w.left, int(left));
-    QTRY_COMPARE(w.box->hasFocus(), keeps);
+}
+
+void TestBoxFocus::leftOnlyForAnotherControl()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, left);
+    QFETCH(bool, keeps);
+    act(action);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_counts.left, int(left));
+    // After a close action there is no box left to ask for the keyboard.
+    if (!m_w)
+        return;
+    QTRY_COMPARE(m_w->box->hasFocus(), keeps);
     // Coming back is no entering.
-    QCOMPARE(w.entered, 0);
+    QCOMPARE(m_counts.entered, 0);
+    // Each time the keyboard went away to come back, it did come back. A press may not take it away
+    // at all, but another window, a message and a pop-up do.
+    if (keeps)
+        QCOMPARE(m_counts.returned, m_counts.kept);
+    if (action == QLatin1String("other window") || action == QLatin1String("message")
+        || action == QLatin1String("pop-up"))
+        QVERIFY(m_counts.kept > 0);
+}
+
+// Gives the second box a counting rule and the keyboard. The first box is not used for it, as the
+// window already asks boxFocus() about that one's events.
+void TestBoxFocus::startInRuleBox(QObject *context)
+{
+    onBoxFinished(m_w->other, context, [this] { ++m_ruleRuns; });
+    m_w->other->setFocus();
+    QTRY_VERIFY(m_w->other->hasFocus());
+    QCOMPARE(m_ruleRuns, 0);
+}
+
+void TestBoxFocus::ruleRunsOnEnterAndOnLeaving_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("Enter") << "Enter" << 1;
+    QTest::newRow("Tab") << "Tab" << 1;
+    QTest::newRow("Shift+Tab") << "Shift+Tab" << 1;
+    QTest::newRow("click on another box") << "box" << 1;
+    QTest::newRow("click on a command") << "command" << 1;
+    QTest::newRow("click on the title bar") << "title bar" << 0;
+    QTest::newRow("click on a label") << "label" << 0;
+    QTest::newRow("click on a disabled command") << "disabled" << 0;
+    QTest::newRow("another window takes the keyboard") << "other window" << 0;
+    QTest::newRow("a message opens") << "message" << 0;
+    QTest::newRow("a pop-up opens") << "pop-up" << 0;
+    QTest::newRow("close command") << "close" << 0;
+    QTest::newRow("close box") << "close box" << 0;
+}
+
+void TestBoxFocus::ruleRunsOnEnterAndOnLeaving()
+{
+    QFETCH(QString, action);
+    QFETCH(int, runs);
+    startInRuleBox(m_w);
+    if (QTest::currentTestFailed())
+        return;
+    act(action);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_ruleRuns, runs);
+    // Without a run the box must still have the keyboard, unless its window is closed.
+    if (runs == 0 && m_w)
+        QTRY_VERIFY(m_w->other->hasFocus());
+}
+
+void TestBoxFocus::ruleEndsWithItsContext()
+{
+    auto context = std::make_unique<QObject>();
+    startInRuleBox(context.get());
+    if (QTest::currentTestFailed())
+        return;
+    clickCentre(m_w->box);
+    QTRY_VERIFY(m_w->box->hasFocus());
+    QCOMPARE(m_ruleRuns, 1);
+    // Neither Enter nor a leave runs the rule any more.
+    context.reset();
+    m_w->other->setFocus();
+    QTRY_VERIFY(m_w->other->hasFocus());
+    QTest::keyClick(m_w->other, Qt::Key_Return);
+    clickCentre(m_w->box);
+    QTRY_VERIFY(m_w->box->hasFocus());
+    QCOMPARE(m_ruleRuns, 1);
 }
 
 // The keyboard coming into the box from another control is an entering.
@@ -200,9 +326,9 @@
     click(m_frame, QPoint(m_frame->width() / 3, closeBoxCentre(m_frame).y()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY(w.box->hasFocus());
-    QCOMPARE(w.entered, 1);
+    QCOMPARE(m_counts.entered, 1);
     // The one leave is from the click on the other box at the start; coming back adds no second.
-    QCOMPARE(w.left, 1);
+    QCOMPARE(m_counts.left, 1);
 }
 
 // Real widgets need a QApplication, which this macro creates.
